The catalogue fuzz target treats each input as one store document. It archives the objects only after the last element is read, and then empties the cache. In the program, objects can stay cached and archived while a later answer describes them again, and no input can express that today. Let an input optionally carry a second store answer, read against the objects the first one left in the cache, with the objects archived after each answer that parses. Inputs with a single answer must still be read and archived as they are now, and each input must still start from an empty cache.

At present `LLVMFuzzerTestOneInput` turns the whole input into one `XmlDocument`, reads each kind of element through the cache, archives everything in `read.objects` once, and calls `removeAllObjects`. The comment on `ReadObjects` says that an element is read twice, as first sight and then as a refresh. That refresh comes from the same document, and it always happens before the only archiving step. So an object that has already been archived is never refreshed, and a refresh never comes from a document other than the one still held by the local `document`.

Both situations matter for a cache of shared objects. A refresh after archiving would expose an object whose encoding leaves it in a state that the next merge does not expect. A refresh after the first document's handle has gone would expose an object that kept a pointer into the parsed text. `XmlNode` documents that its in-place string views are valid only as long as the document lives, so that second mistake is easy to make. The cache cannot simply be left filled between inputs to get this effect, because the existing comment explains that archives then grow without end. The second answer therefore has to come from within the same input.

I split the input at a fixed marker, `<?next-answer?>`. A single NUL or control byte would be shorter, but such bytes occur in UTF-16 documents, and existing inputs of that kind would be cut in the middle. A long ASCII processing instruction is very unlikely to appear by accident, and it is easy to type into a seed. I stop at two answers, because two are enough for first sight, archive, refresh and archive again. An unlimited number would archive a growing list once per marker and slow the target down.

The parsing, reading and archiving move into `readAnswer`, so the `document` handle ends with each call. `ReadObjects` stays in the entry function and is passed to both calls. This keeps the objects of the first answer alive, as a crate would probably keep them, and it means the raw pointers in its set cannot be reused by new objects. It also means the second archive covers the objects of both answers, including those that the second answer has just refreshed.

Take the input `<a><track/></a><?next-answer?><a><track/></a>`. Today it goes to `fromData` as one piece, and recovery mode probably drops everything after the first root element; in any case there is one archive. With the split, `indexOf` gives 15, the first 15 bytes are read and archived, and the second answer starts at byte 30 and is read against the filled cache, followed by a second archive. For `<a><track/></a>` alone, `indexOf` gives -1, the whole input goes to `readAnswer`, and there is one archive as before.

An answer that yields no document is skipped by the early return in `readAnswer`, so a broken first answer does not prevent the second from being read, and a marker at the very end only adds an empty answer that is skipped. One small difference is that `removeAllObjects` now also runs when nothing could be parsed, which is harmless. Only the first marker splits; a later one stays in the second answer as an ordinary processing instruction. A seed whose second answer has an XML declaration should put it directly after the marker, because a declaration is only well formed at the very start of a document.

I add no assertions, since the target relies on crashes and sanitizer reports, and I do not know enough about the merge rules to state an expected result. The corpus should gain a seed in which both answers name the same release with different performers, and another in which the first answer is malformed. Without such seeds the fuzzer may take a long time to find the marker by itself.

@@ -1,5 +1,7 @@
 // The catalogue model made from store XML: every kind of store element through the cache,
 // with the objects' archive forms written as the crates and stored lists write them.
+// An input is one store answer, or two with <?next-answer?> between them: the second is then
+// read against the objects that the first left in the cache, already archived once.
 #include "FuzzSupport.h"
 
 #include "ZVModel.h"
@@ -7,9 +9,14 @@
 #include "foundation/KeyedArchiver.h"
 #include "foundation/XmlDocument.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 namespace {
+
+// Parts the two answers of an input; only the first one in the input counts. Long enough not
+// to turn up by chance in an input of one answer, whatever its encoding.
+constexpr QByteArrayView kNextAnswer{"<?next-answer?>"};
 
 // Each object read, once: both readings of an element (first sight, then a refresh) give the
 // one cached object, and nested elements name the same objects again and again.
@@ -37,15 +44,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads one answer through the cache and archives all objects read so far. The document's
+// handle ends with the call, so that a later refresh meets objects whose first document
+// is no longer held here.
+void readAnswer(const QByteArray &answer, ReadObjects &read)
 {
-    zv::fuzz::setUpOnce();
-    const zv::XmlDocument document = zv::XmlDocument::fromData(zv::fuzz::bytes(data, size));
+    const zv::XmlDocument document = zv::XmlDocument::fromData(answer);
     if (document.isNull())
-        return 0;
-    ReadObjects read;
+        return;
     readAll<ZVTrack>(document, "track", &read);
     readAll<ZVRelease>(document, "release", &read);
     readAll<ZVChart>(document, "chart", &read);
@@ -55,9 +61,25 @@
     readAll<ZVFeature>(document, "feature", &read);
     readAll<ZVOrder>(document, "order", &read);
     readAll<ZVDownload>(document, "download", &read);
-    // Archived together, so that the graph of shared objects is written once: every object's
-    // coding runs, as when the crates and stored lists archive them one by one.
+    // Archived together, so that each archive writes the graph of shared objects once: every
+    // object's coding runs, as when the crates and stored lists archive them one by one.
     (void)zv::KeyedArchiver::archivedDataWithRootObject(read.objects);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    zv::fuzz::setUpOnce();
+    const QByteArray input = zv::fuzz::bytes(data, size);
+    ReadObjects read; // of both answers: the first one's objects live on through the second
+    const qsizetype boundary = input.indexOf(kNextAnswer);
+    if (boundary < 0) {
+        readAnswer(input, read);
+    } else {
+        readAnswer(input.first(boundary), read);
+        readAnswer(input.sliced(boundary + kNextAnswer.size()), read);
+    }
     // Each input starts from an empty cache: a release kept from earlier inputs would merge in
     // the performers of every later one naming its identifier, and its archive would grow
     // without end (the runs slowed to a few dozen a second and grew by hundreds of MB).
